The installation and equipment entry window collects value, useful life, start date and quantity, but never shows the depreciation they produce. A mistyped useful life or a unit price entered as a total is easy to save unnoticed. While the user types, and when a stored record is loaded, the window should show the straight-line depreciation per year for the quantity that will be stored. It should also show the month and year in which the useful life ends, worded differently once that date has passed. Incomplete figures show nothing. Window size and saved data stay as they are.

The window takes the figures that depreciation is made of, yet it only gives back the typed values themselves. In the constructor, the `VidaUtil` row consists of an edit with the suffix `anos` and its caption, and the `daInicio` row is a date edit with its caption. Neither row says what the numbers amount to, so the user has to work it out elsewhere or trust the entry.

The case that matters most is equipment. Choosing it changes the value caption to `&Valor unitário` and shows `Quantidade`, so the amount typed is per unit. Someone who types the total of three machines and then a quantity of 3 triples the value, and nothing in the window makes that visible. A yearly amount that already includes the quantity makes this slip much easier to notice.

I want two short texts. Beside the useful life goes the yearly amount, which is value times quantity divided by years. Beside the start date goes the month and year in which the useful life ends. Both are derived from what is in the controls and are never stored, so nothing about saving has to change.

The quantity has to be the one that is stored, not simply the one typed. `TInstalacao` documents that an installation always counts as 1 and that equipment typed with 0 also counts as 1. I apply the same rule: an installation uses 1, and equipment uses the larger of 1 and the typed number. Otherwise equipment with a blank quantity would show no depreciation although its record will carry one unit.

Take a value of 12.000,00, a useful life of 10, equipment and a quantity of 3. Today those rows show only the typed figures. With the new text, the useful life row reads `Depreciação: 3.600,00/ano`. Switching the type to installation clears the quantity, and the text becomes `Depreciação: 1.200,00/ano`.

For the end of the useful life, a start of 01/03/2020 and 10 years give 01/03/2030. Before that day the text is `Deprecia até 03/2030`, and from that day on it is `Depreciado desde 03/2030`. I compare with `<=` because the tenth year is complete when that day begins. Showing only month and year is precise enough here, and it avoids a full date next to a field that may be in running-day mode.

Incomplete or odd input must lead to an empty text, not to an exception. A blank value or a useful life of 0 gives no yearly amount, which also rules out division by zero. `GetData` raises for text that is not a date, and half-typed text is normal here, so I ask `DataValida` first. An empty date passes `DataValida` but yields a null date, so the result still has to be checked with `isValid`.

The useful life also needs an upper bound. `SetvdMaxValue(100)` is checked on leaving the field, so during typing the number can be far larger than 100. Such a number would be narrowed to an `int` and passed to `addYears`. I treat anything above `vdMaxValue()` as not yet usable, so both texts stay empty until the entry is acceptable, and the limit remains defined in one place.

The money format should match the edits. `TvdMoney` already offers `Digitos` and `FormataDigitos`, so I write the amount with two decimals, take its digits and let the control's own routine add the separators. Going through text also avoids converting a very large product to an integer number of cents, which could overflow. A long amount may be clipped by the fixed label width, but ordinary farm figures should fit.

Placement decides how invasive this becomes. A separate row would alter the layout under the optional quantity row and the height arithmetic based on `kLinha`. The edits end at x 240 and x 220, and the unit suffix sits just after the first one, so there is free room to the right. Labels starting at 290 and 165 pixels wide use that room, and no existing control moves. How the font fits there still has to be checked on screen.

For refreshing, I connect `textChanged` of the four edits to one function, which covers typing and programmatic text changes alike. The connections are made after the quantity row is built, when every control the function reads exists. The labels are found by object name, because the class declaration lives in a header that other code shares and two display-only labels do not justify new members there.

Text signals alone are not enough, because the type takes part in the result too. In `PreencheCampos` the radio is set last and without the click, so texts computed while the fields were filled may still use the previous type. With a stored quantity of 3, the yearly amount could stay at a third of the right one. An explicit refresh after `SetItemIndex` settles that. `rgTipoClick` needs one as well, since choosing equipment does not alter any of the four texts by itself.

The new labels are plain `QLabel` objects with no buddy and no required mark, so they should take no part in required-field checks or in naming a field for messages. Each gets a tooltip saying how its figure is obtained. That seems worthwhile because the text is short, and a reader may wonder whether the quantity is included.

A test can fill the controls and read the labels by name: 12.000,00 over 10 years for an installation, the same for equipment with quantities 3 and blank, and a useful life that is blank or above 100. It should also load a stored equipment record with a quantity above 1 while the radio stands on installation, because only that order exercises the refresh after `SetItemIndex`. For the end text, a start date far in the past and one of today give both wordings without depending on the day the test runs.

@@ -5,6 +5,9 @@
  * adjusted, because it records the full height that ajustaAltura subtracts from. A stored record
  * reaches the controls through PreencheCampos. For saving, ValidaCamposObrigatorios refuses a
  * duplicate name and GravaDados packs the controls into a TInstalacao for GravaInstalacao.
+ * Two labels beside the fields show what the typed figures amount to: the depreciation per year
+ * and the month in which the useful life ends. They are only displayed, never stored, and
+ * MostraDepreciacao recomputes both from the controls.
  */
 #include "registrations/TfmrCadInstalacaoIAE.h"
 
@@ -22,10 +25,69 @@
 #include "ui/controls/TvdStaticText.h"
 #include "ui/controls/TvdPanel.h"
 
+#include <QDate>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+
 namespace {
 // Vertical step between field rows in pixels. ajustaAltura takes off the same amount when the
 // quantity row is hidden, so layout and height must keep sharing it.
 constexpr int kLinha = 25;
+
+// The depreciation labels stand to the right of the edits and of the "anos" suffix, in rows that
+// exist anyway, so they do not change the height of the window.
+constexpr int kColunaResumo = 290;
+constexpr int kLarguraResumo = 165;
+
+// Object names by which MostraDepreciacao finds the two labels.
+constexpr const char* kNomeDepreciacao = "lbDepreciacao";
+constexpr const char* kNomeFimVidaUtil = "lbFimVidaUtil";
+
+// The useful life in years, or 0 while it cannot be used. The largest value is checked by the edit
+// only when the focus leaves it, so a number above it can be there during typing.
+int AnosVidaUtil(const TfmrCadInstalacaoIAE& form) {
+    const qint64 anos = form.VidaUtil->GetValorInteiro();
+    return anos > 0 && anos <= form.VidaUtil->vdMaxValue() ? int(anos) : 0;
+}
+
+// The quantity as it is stored: an installation is always 1, and so is equipment typed with 0.
+qint64 QuantidadeConsiderada(const TfmrCadInstalacaoIAE& form) {
+    if (form.rgTipo->ItemIndex() != 1) return 1;
+    return qMax<qint64>(1, form.Quantidade->GetValorInteiro());
+}
+
+// Straight-line depreciation per year of all the units; empty while value or useful life is
+// missing. 12000 over 10 years gives "1.200,00", written as the money edits write it.
+QString TextoDepreciacao(const TfmrCadInstalacaoIAE& form) {
+    const int anos = AnosVidaUtil(form);
+    if (!anos || form.vlInstalacao->text().trimmed().isEmpty()) return QString();
+    const double anual = form.vlInstalacao->GetValor() * double(QuantidadeConsiderada(form)) / anos;
+    if (anual <= 0) return QString();
+    const QString digitos = TvdMoney::Digitos(QString::number(anual, 'f', 2));
+    return Traduz(QStringLiteral("Depreciação")) + QStringLiteral(": ") + TvdMoney::FormataDigitos(digitos, 2) +
+           QStringLiteral("/") + Traduz(QStringLiteral("ano"));
+}
+
+// Month and year in which the useful life ends, worded as past from that very day on; empty while
+// the start or the useful life is missing.
+QString TextoFimVidaUtil(const TfmrCadInstalacaoIAE& form, const QDate& hoje) {
+    const int anos = AnosVidaUtil(form);
+    // GetData raises for a half-typed date, which is a normal state here.
+    if (!anos || !form.daInicio->DataValida()) return QString();
+    const QDate inicio = form.daInicio->GetData();
+    if (!inicio.isValid()) return QString();
+    const QDate fim = inicio.addYears(anos);
+    const QString rotulo = fim <= hoje ? QStringLiteral("Depreciado desde") : QStringLiteral("Deprecia até");
+    return Traduz(rotulo) + QStringLiteral(" ") + fim.toString(QStringLiteral("MM/yyyy"));
+}
+
+// Recomputes both labels from the controls as they are now.
+void MostraDepreciacao(const TfmrCadInstalacaoIAE& form) {
+    if (auto* l = form.findChild<QLabel*>(QString::fromLatin1(kNomeDepreciacao))) l->setText(TextoDepreciacao(form));
+    if (auto* l = form.findChild<QLabel*>(QString::fromLatin1(kNomeFimVidaUtil)))
+        l->setText(TextoFimVidaUtil(form, QDate::currentDate()));
+}
 }
 
 TfmrCadInstalacaoIAE::TfmrCadInstalacaoIAE(QWidget* parent) : TfmrFormConfirmarCancelarCadGrid(parent) {
@@ -43,6 +105,13 @@
         s->SetvdRequiredField(obrigatorio);
         s->setGeometry(10, y, 108, 21);
         return s;
+    };
+    // A label for a computed text: it names no field and starts empty.
+    auto resumo = [&](const char* nome, const QString& dica, int y) {
+        auto* l = new QLabel(p);
+        l->setObjectName(QString::fromLatin1(nome));
+        l->setToolTip(dica);
+        l->setGeometry(kColunaResumo, y, kLarguraResumo, 21);
     };
     rgTipo = new TvdRadioGroup(p);
     rgTipo->setObjectName(QStringLiteral("rgTipo"));
@@ -75,17 +144,24 @@
     VidaUtil->SetvdSufix(QStringLiteral("anos"));
     VidaUtil->setGeometry(120, y, 120, 21);
     rotulo("stVidaUtil", "Vida ú&til", VidaUtil, y, true);
+    resumo(kNomeDepreciacao, QStringLiteral("Valor vezes a quantidade, dividido pela vida útil"), y);
     y += kLinha;
     daInicio = new TvdDate(p);
     daInicio->setObjectName(QStringLiteral("daInicio"));
     daInicio->setGeometry(120, y, 100, 21);
     rotulo("stInicio", "&Data de início", daInicio, y, true);
+    resumo(kNomeFimVidaUtil, QStringLiteral("Data de início mais a vida útil"), y);
     y += kLinha;
     Quantidade = new TvdMoney(p);
     Quantidade->setObjectName(QStringLiteral("Quantidade"));
     Quantidade->SetvdDecimals(0);
     Quantidade->setGeometry(120, y, 80, 21);
     stQuantidade = rotulo("stQuantidade", "&Quantidade", Quantidade, y, true);
+    // Connected only now that every control MostraDepreciacao reads exists. The type is not among
+    // them: where it changes, MostraDepreciacao is called directly.
+    const QList<QLineEdit*> camposDepreciacao{vlInstalacao, VidaUtil, daInicio, Quantidade};
+    for (QLineEdit* campo : camposDepreciacao)
+        connect(campo, &QLineEdit::textChanged, this, [this] { MostraDepreciacao(*this); });
     gridDados->AddColumn(QStringLiteral("Codigo"), QStringLiteral("Código"), 45);
     gridDados->AddColumn(QStringLiteral("Nome"), QStringLiteral("Nome"), 300);
     lbTitulo->setText(QStringLiteral("Instalações e Equipamentos já cadastrados"));
@@ -125,6 +201,8 @@
     // Going back to installation drops the typed quantity, so the hidden field does not carry an
     // old number into GravaDados.
     if (!equipamento) Quantidade->clear();
+    // Choosing equipment changes no text, so the edits' signals do not cover it.
+    MostraDepreciacao(*this);
     Quantidade->setVisible(equipamento);
     stQuantidade->setVisible(equipamento);
     stValor->setText(Traduz(equipamento ? QStringLiteral("&Valor unitário") : QStringLiteral("&Valor")));
@@ -160,6 +238,9 @@
     if (!inicio.isNull()) daInicio->SetData(inicio.toDate());
     // Set without the click, which would clear the quantity.
     rgTipo->SetItemIndex(dsDadosCad->FieldByName(QStringLiteral("flTipo")).AsString().trimmed() == QLatin1String("E") ? 1 : 0);
+    // The fields above were filled under the previous type, which decides whether the quantity
+    // counts.
+    MostraDepreciacao(*this);
 }
 
 void TfmrCadInstalacaoIAE::ValidaCamposObrigatorios() {
